Showing a form does not always put it where the player can see it. A form centred over the main form can land partly off the screen when the main form sits near an edge or is the smaller of the two. A form that was shown before and is minimised stays minimised when shown again, and minimising a maximised form from the program forgets that it was maximised.

A centred form should stay on the main form's screen. A repeated Show should bring a minimised form back, maximised if it was. A form minimised before its first Show should still start minimised.

The job of `Show()` is to put a form in front of the player, and there are two situations in which it does not. One is the place it computes for `TPosition::poMainFormCenter`, and the other is the window state it leaves alone. Both end the same way: the program has asked for a form, and the player sees part of it or none of it.

I take the place first. On the first showing, the form gets `main->Left() + (main->Width() - Width()) / 2` and the matching expression for the top, and the result goes straight to `SetBounds`. No screen is consulted, so the result is only as good as the main form's own position and size. A main form dragged towards an edge takes its dialogs over that edge with it.

With numbers, say the screen is 1920 by 1080 with nothing reserved, the main form is 640 by 480 at left 1600 and top 300, and the dialog is 400 by 200. The present lines give left 1600 + 120 = 1720 and top 300 + 140 = 440. The dialog's right edge is then at 2120, so half of its width is off the screen, and buttons on that side cannot be clicked. With the new lines the left becomes the smaller of 1720 and 1920 - 400, which is 1520, and the top stays at 440.

The vertical case is worse, because it can hide the title bar. A main form 300 high at top 0 with a dialog 500 high gives (300 - 500) / 2 = -100 for the top today. The upper 100 pixels are above the screen, and that is where a player would take hold of the window to move it. The new top is 0.

The screen to respect is the one the main form is on, not simply the primary one. `Application().ScreenSize()` is at hand, but it describes the primary screen only, so limiting to it would drag a dialog away from a main form on a second monitor. Asking for the screen under the main form's middle is also tempting, yet it fails when the form is pushed so far out that its middle is on no screen, and that is when the dialog needs help most. So `ScreenShowing` goes over `QGuiApplication::screens()` and takes the screen that shares the largest area with the main form.

If no screen shows any part of the main form, `ScreenShowing` gives null and `CentredPlace` keeps the plain centred position, which is today's result. Choosing some other screen there would be a guess. Where a screen is found, I limit against `availableGeometry()`, so a panel that the desktop reports as reserved is respected as well.

A form can also be larger than the room it has. `std::clamp` is not usable directly, because its upper bound would then be below its lower bound, which is undefined behaviour. `FittedStart` therefore takes the minimum with `high - length` first and the maximum with `low` last. An oversized form begins at the left and top of the room, so its title bar stays reachable and the excess goes out to the right and below.

The second situation is the minimised form. `Show()` calls `Peer()->show()`, and for a minimised window Qt still regards as visible, that call changes nothing. Choosing a window's menu entry while that window sits minimised in the task bar therefore appears to do nothing. If the form was hidden while minimised, it comes up minimised again, since `show()` respects the window state.

I cannot simply clear the minimised flag on every `Show()`. A program may call `SetWindowState(TWindowState::wsMinimized)` before the first showing so that the form starts minimised, and that has to keep working. `shownOnce_` already separates the two cases, so the check runs at the top of `Show()`, before the first-showing block sets that flag. Only a repeated `Show()` brings the window back.

When it does, the flag is cleared before `PlaceClient()`, so the client area is laid out for the state the window will really have. After `Peer()->show()` the window is also raised and activated, since some window managers may restore a window behind the others. I do this only for a window that was minimised. A repeated `Show()` of a form that is open and not minimised stays as it is, because activation reaches the window hooks and I do not want new activations where nobody needs them.

Coming back should also mean coming back as before, and here `SetWindowState` gets in the way. It masks out both `Qt::WindowMinimized` and `Qt::WindowMaximized` and then sets at most one of them. For a maximised form minimised by the program, the flags go from maximised to minimised alone, so clearing the minimised flag later leaves a normal window. Qt allows both flags together, and that combination describes a maximised window that is currently minimised.

The new version sets the minimised flag from the request and touches the maximised flag only when the request is not to minimise. Maximised followed by minimised now leaves both flags set, and a repeated `Show()` then leaves maximised alone. Asking for `wsNormal` still clears both, and asking for `wsMaximized` still gives maximised without minimised. `WindowState()` already tests the minimised flag first, so it still answers `wsMinimized` for the combination. That order now matters, so I give it a comment.

Callers get no new interface. The tracking of the minimised state in the system controls compares `WindowState()` with `wsMinimized`, and that comparison gives the same answer as before. `OnWindowStateChange` is documented as being raised whoever asks for the change, so a form restored by `Show()` should report it as well. That is the right outcome, because the form really has been restored.

Tests should pin down both halves. For the place: a main form well inside the screen keeps the exact centred position, one near the right edge gives a dialog whose right edge meets the available area, and an oversized dialog starts at the area's top left. For the state: minimise and show again gives `wsNormal`, maximise, minimise and show again gives `wsMaximized`, and minimise before the first `Show()` still gives `wsMinimized`. The place tests should read the screen's available geometry rather than assume a size, since the platform they run on decides it.

@@ -8,9 +8,65 @@
 #include "framework/internal/Peers.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The screen that shows the most of a form; null when none shows any of it.
+const QScreen* ScreenShowing(const TForm& form) {
+    const QRect bounds(form.Left(), form.Top(), form.Width(), form.Height());
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(bounds);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a window's side of this length starts so that it lies between low
+// and high (exclusive). One too long for that starts at low, which keeps the
+// title bar within reach.
+int FittedStart(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The place that centres a form over the main form, moved only as far as it
+// takes to keep the form on the main form's screen.
+TPoint CentredPlace(const TForm& form, const TForm& main) {
+    TPoint place{main.Left() + (main.Width() - form.Width()) / 2,
+                 main.Top() + (main.Height() - form.Height()) / 2};
+    if (const QScreen* screen = ScreenShowing(main)) {
+        const QRect room = screen->availableGeometry();
+        place.X = FittedStart(place.X, form.Width(), room.x(), room.x() + room.width());
+        place.Y = FittedStart(place.Y, form.Height(), room.y(), room.y() + room.height());
+    }
+    return place;
+}
+
+// Takes a window out of the minimised state, back to maximised if it was so
+// before; false when it was not minimised.
+bool BringBack(QWidget& window) {
+    Qt::WindowStates state = window.windowState();
+    if (!(state & Qt::WindowMinimized))
+        return false;
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+    return true;
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
     auto peer = std::make_unique<FormWidget>(*this);
@@ -49,20 +105,29 @@
 }
 
 void TForm::Show() {
+    // A form asked for again is to be seen, so it does not stay minimised;
+    // the first showing keeps the state the program gave the form.
+    const bool broughtBack = shownOnce_ && BringBack(*Peer());
     // Forms lay themselves out when they first appear.
     if (!shownOnce_) {
         shownOnce_ = true;
         Resize();
         const TForm* main = TApplication::Exists() ? Application().MainForm() : nullptr;
-        if (position_ == TPosition::poMainFormCenter && main && main != this)
-            SetBounds(main->Left() + (main->Width() - Width()) / 2,
-                      main->Top() + (main->Height() - Height()) / 2, Width(), Height());
+        if (position_ == TPosition::poMainFormCenter && main && main != this) {
+            const TPoint place = CentredPlace(*this, *main);
+            SetBounds(place.X, place.Y, Width(), Height());
+        }
     }
     Handle();
     // The menu bar's height is known for sure only now, with its font and
     // style settled.
     PlaceClient();
     Peer()->show();
+    if (broughtBack) {
+        // Some window managers restore a window behind the others.
+        Peer()->raise();
+        Peer()->activateWindow();
+    }
     if (activeControl_)
         activeControl_->SetFocus();
     MarkDefaultButton();
@@ -74,6 +139,8 @@
 
 TWindowState TForm::WindowState() const {
     const Qt::WindowStates state = Peer()->windowState();
+    // Minimised comes first: such a window may be marked maximised as well,
+    // for when it comes back.
     if (state & Qt::WindowMinimized)
         return TWindowState::wsMinimized;
     if (state & Qt::WindowMaximized)
@@ -82,11 +149,13 @@
 }
 
 void TForm::SetWindowState(TWindowState state) {
-    Qt::WindowStates qtState = Peer()->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (state == TWindowState::wsMinimized)
-        qtState |= Qt::WindowMinimized;
-    else if (state == TWindowState::wsMaximized)
-        qtState |= Qt::WindowMaximized;
+    const bool minimize = state == TWindowState::wsMinimized;
+    Qt::WindowStates qtState = Peer()->windowState();
+    qtState.setFlag(Qt::WindowMinimized, minimize);
+    // Minimising leaves the maximised mark alone, so that the window comes
+    // back as it was.
+    if (!minimize)
+        qtState.setFlag(Qt::WindowMaximized, state == TWindowState::wsMaximized);
     Peer()->setWindowState(qtState);
 }
 
